`SceneManager` answers three questions about a named screen: `available`, `loaded` and `has_view`. The scene tests follow the log of steps closely but hardly look at these answers, so a wrong answer after a discard, a rebuild, a replaced overlay or a failed request goes unnoticed.

Let the scene tests state what the manager answers about a name at those moments. Also cover names before any request, screens during a slide, and the ways an overlay leaves the front. Asking must not load a screen or report a name as missing. The existing step checks stay as strong as they are.

The scene tests judge the manager mainly by its log. A test makes a request, calls `take()` and compares the steps. That pins down the order of `init`, `build`, `enter`, `exit` and `destroy`, but it says nothing about what the manager itself reports afterwards. The header declares three const queries for that, `available`, `loaded` and `has_view`, and the rest of the program can rely on them without seeing any step.

The log and the queries can disagree. Take the sequence where `b` is discarded and shown again. The steps are `b:destroy`, `a:exit`, `b:build`, `b:enter`, and the present check accepts them. If `loaded("b")` turned false after the discard, or `has_view("b")` stayed true, those four steps could still come out the same and the test would pass.

The rebuild of the current screen has a direct check, `EXPECT_TRUE(scenes.has_view("a"))`. It covers one of the three queries. With `a` on screen it would pass even if `available("a")` or `loaded("a")` said no, which would be an odd thing to say about a screen that has just run `a:build` and `a:enter`.

I could write three separate expectations wherever the state matters. That is wordy, and it invites leaving one out, which is how the single `has_view` check reads today. I prefer one fixture helper, `answers(name)`, which asks all three queries and lists each yes as a word. A comparison then covers the whole state, and a failure prints the words that differ.

An enum with one value per stage would be shorter to compare, but the helper would have to choose a value when the queries contradict each other, and that choice could hide the fault. With a list, a view without a loaded screen comes out as `{"available", "view"}` and equals none of the expected sets. The same element type as `Steps` also keeps the failure output in a familiar form.

Four sets are meaningful, so I name them: `kMissing` is empty, `kWaiting` holds only `available`, `kLoaded` adds `loaded`, and `kBuilt` adds `view`. They follow the life of a screen as the header tells it: loaded on its first request, built when it has no view, and built again after a discard.

With the helper, the discard of `b` can be checked at the moment it happens. Before it, `answers("a")` and `answers("b")` both give `{"available", "loaded", "view"}`, since a hidden screen keeps its view. Right after `discard("b")`, `answers("b")` gives `{"available", "loaded"}`. The `show("b")` that follows then logs a build without an init, which fits that state exactly.

Discarding a name that has nothing to discard deserves the same care. The present check after the three discards is that the log is empty. I add that `b` is still only available, and that `nowhere` and `later` are still missing. This catches a discard that quietly loads a screen or leaves a name looking usable, and because the questions come before the empty-log check, they are covered by it as well.

Failed requests need a similar check. After `show("later")` and `show("nowhere")` the log holds the two `missing:` entries and `current()` is `a`. I add that both names still answer as missing and that `a` is still fully built, so a failed request changes neither the named entry nor the screen on display.

Overlays differ from screens in one respect: leaving the front costs an overlay its view. In the overlay test, `o` is replaced and `p` is hidden with a slide, so once the loop has run 450 ms both should be loaded without a view, while `a` underneath keeps its view. I ask after the slide has ended on purpose. The log shows `p:destroy` at once, but what `has_view` says while the old picture is still sliding is a finer point that I leave open.

A table test then goes through four ways an overlay leaves: hidden at once, hidden with a slide, replaced by `p`, and pushed out by `show("b")`. Each round starts from `a` with `o` in front and ends with `o` loaded but not built. Over the four rounds the log must hold `o:init` once and `o:build` and `o:destroy` four times each. The case that shows `b` is last, so the earlier rounds keep `a` as the current screen. Plain function pointers are enough for the table, since every action needs only the manager.

The untouched state needs a test of its own. Before any request, the five screens with factories answer `{"available"}` and the two missing names answer nothing, with an empty log afterwards. Showing `a` must still log `a:init` first, so asking has not used up the first load, and the other four must still be waiting. The queries are const, so I expect this to hold, but it is worth stating because a caller would ask precisely to avoid a load.

I also want to count how often the factory runs, because the log only shows `init`. A screen registered inside the test counts its calls: none after registration, one after the first request, and still one after a discard and a second request. The header's `Entry` keeps the screen apart from its view, so a kept screen is probably what makes the single `init` possible. I deliberately avoid registering a factory over `later`, because whether a second registration replaces the first is not something the header promises.

The slide test asks while a 400 ms transition is still running. Both `a`, which is leaving, and `b`, which is arriving, should answer as built from the first moment, because `b:build` runs inside the call and `a` is only going to be hidden. A request for `c` part-way cuts the slide short, and all three views should then stand until `a` is discarded. I keep away from discarding the current screen, since its outcome is a separate question. Everything here adds checks on existing behaviour, and the one check it replaces, on `has_view("a")`, becomes part of a stricter comparison.

@@ -74,6 +74,18 @@
         return out;
     }
 
+    // What the manager says about a name, each yes as a word: "available" for a screen that can be
+    // shown, "loaded" for one that has been made, "view" for one that is built. No answer is
+    // inferred from another, so a view without a loaded screen would show as a mismatch instead of
+    // passing for a built screen.
+    std::vector<std::string> answers(const std::string& name) const {
+        std::vector<std::string> yes;
+        if (scenes.available(name)) yes.push_back("available");
+        if (scenes.loaded(name)) yes.push_back("loaded");
+        if (scenes.has_view(name)) yes.push_back("view");
+        return yes;
+    }
+
     // Members are built in this order: the loop takes the clock, and the scene manager takes the
     // stage and the loop, so each must stand before its user.
     VirtualClock clock;
@@ -84,6 +96,14 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// The answers expected of a name, in the order a screen passes through them. Losing its view takes
+// a screen from kBuilt back to kLoaded and no further, because the screen itself is kept.
+using Answers = std::vector<std::string>;
+const Answers kMissing{};
+const Answers kWaiting{"available"};
+const Answers kLoaded{"available", "loaded"};
+const Answers kBuilt{"available", "loaded", "view"};
 
 TEST_F(SceneFixture, ExitOfTheOldScreenRunsBeforeTheNewOneIsBuiltAndEnterComesLast) {
     scenes.show("a");
@@ -124,7 +144,11 @@
     // The second visit to a adds only its enter step, since its view was kept while b was shown.
     EXPECT_EQ(take(), (Steps{"a:init", "a:build", "a:enter", "a:exit", "b:init", "b:build",
                              "b:enter", "b:exit", "a:enter"}));
+    // Both views stand, though only a is shown.
+    EXPECT_EQ(answers("a"), kBuilt);
+    EXPECT_EQ(answers("b"), kBuilt);
     scenes.discard("b");
+    EXPECT_EQ(answers("b"), kLoaded);
     scenes.show("b");
     // Discarding destroys the hidden view at once. The next show builds b again but logs no second
     // init, because init belongs to the run and not to the view.
@@ -137,6 +161,9 @@
     scenes.discard("b");
     scenes.discard("nowhere");
     scenes.discard("later");
+    EXPECT_EQ(answers("b"), kWaiting);
+    EXPECT_EQ(answers("nowhere"), kMissing);
+    EXPECT_EQ(answers("later"), kMissing);
     EXPECT_TRUE(take().empty());
 }
 
@@ -148,7 +175,7 @@
     scenes.show("a", {Effect::SlideLeft, 400});
     EXPECT_EQ(take(), (Steps{"a:exit", "a:destroy", "a:build", "a:enter"}));
     EXPECT_FALSE(scenes.transitioning());
-    EXPECT_TRUE(scenes.has_view("a"));
+    EXPECT_EQ(answers("a"), kBuilt);
 }
 
 TEST_F(SceneFixture, OverlayComesInFrontWithoutTouchingTheCurrentScreen) {
@@ -172,6 +199,10 @@
     EXPECT_EQ(scenes.overlay(), "");
     run_for(450);
     EXPECT_TRUE(take().empty()) << "the screen underneath gets no enter step";
+    // Each overlay lost its view on leaving, one replaced and one hidden; a kept its own.
+    EXPECT_EQ(answers("o"), kLoaded);
+    EXPECT_EQ(answers("p"), kLoaded);
+    EXPECT_EQ(answers("a"), kBuilt);
 }
 
 TEST_F(SceneFixture, ShowingAScreenRemovesTheOverlayFirst) {
@@ -209,6 +240,89 @@
     // leaves the current screen in place.
     EXPECT_EQ(take(), (Steps{"missing:later", "missing:nowhere"}));
     EXPECT_EQ(scenes.current(), "a");
+    EXPECT_EQ(answers("later"), kMissing);
+    EXPECT_EQ(answers("nowhere"), kMissing);
+    EXPECT_EQ(answers("a"), kBuilt);
+}
+
+TEST_F(SceneFixture, AskingAboutANameNeitherLoadsItNorReportsItMissing) {
+    for (const char* n : {"a", "b", "c", "o", "p"}) EXPECT_EQ(answers(n), kWaiting) << n;
+    for (const char* n : {"later", "nowhere"}) EXPECT_EQ(answers(n), kMissing) << n;
+    EXPECT_TRUE(take().empty());
+    scenes.show("a");
+    // The questions used up nothing: the first request still runs init.
+    EXPECT_EQ(take(), (Steps{"a:init", "a:build", "a:enter"}));
+    EXPECT_EQ(answers("a"), kBuilt);
+    // A request loads the screen it names and no other.
+    for (const char* n : {"b", "c", "o", "p"}) EXPECT_EQ(answers(n), kWaiting) << n;
+}
+
+TEST_F(SceneFixture, AScreenIsMadeByItsFirstRequestAndKeptThroughADiscard) {
+    int made = 0;
+    EXPECT_EQ(answers("extra"), kMissing);
+    scenes.register_screen("extra", [this, &made] {
+        ++made;
+        return std::make_unique<Recorder>(log, "extra");
+    });
+    // Registering only says how to make the screen.
+    EXPECT_EQ(answers("extra"), kWaiting);
+    EXPECT_EQ(made, 0);
+    scenes.show("extra");
+    EXPECT_EQ(answers("extra"), kBuilt);
+    EXPECT_EQ(made, 1);
+    scenes.show("a");
+    scenes.discard("extra");
+    EXPECT_EQ(answers("extra"), kLoaded);
+    scenes.show("extra");
+    EXPECT_EQ(answers("extra"), kBuilt);
+    EXPECT_EQ(made, 1) << "the second view is built by the same screen";
+}
+
+TEST_F(SceneFixture, BothScreensOfARunningTransitionAnswerAsBuilt) {
+    scenes.show("a");
+    scenes.show("b", {Effect::SlideLeft, 400});
+    run_for(100);
+    EXPECT_TRUE(scenes.transitioning());
+    EXPECT_EQ(answers("a"), kBuilt);
+    EXPECT_EQ(answers("b"), kBuilt);
+    // Cutting the slide short costs neither of them its view.
+    scenes.show("c");
+    for (const char* n : {"a", "b", "c"}) EXPECT_EQ(answers(n), kBuilt) << n;
+    scenes.discard("a");
+    EXPECT_EQ(answers("a"), kLoaded);
+    EXPECT_EQ(answers("b"), kBuilt);
+}
+
+TEST_F(SceneFixture, AnOverlayLosesItsViewButStaysLoadedHoweverItLeaves) {
+    struct Case {
+        const char* how;
+        void (*remove)(SceneManager&);
+    };
+    // The last case changes the current screen, so the rounds before it all start on a.
+    const Case cases[] = {
+        {"hidden at once", [](SceneManager& s) { s.hide_overlay(); }},
+        {"hidden with a slide", [](SceneManager& s) { s.hide_overlay({Effect::SlideDown, 400}); }},
+        {"replaced", [](SceneManager& s) { s.show_overlay("p"); }},
+        {"another screen shown", [](SceneManager& s) { s.show("b"); }},
+    };
+    for (const auto& c : cases) {
+        scenes.show("a");
+        scenes.show_overlay("o");
+        EXPECT_EQ(answers("o"), kBuilt) << c.how;
+        c.remove(scenes);
+        // Past the 400 ms of the slide, so every way is judged once it is over.
+        run_for(500);
+        EXPECT_EQ(answers("o"), kLoaded) << c.how;
+        EXPECT_EQ(answers("a"), kBuilt) << c.how;
+    }
+    const Steps steps = take();
+    auto times = [&steps](const char* step) {
+        return std::count(steps.begin(), steps.end(), step);
+    };
+    // One load serves all four rounds; each round builds a view and destroys it.
+    EXPECT_EQ(times("o:init"), 1);
+    EXPECT_EQ(times("o:build"), 4);
+    EXPECT_EQ(times("o:destroy"), 4);
 }
 
 TEST_F(SceneFixture, ARequestDuringATransitionFinishesItFirst) {
